On 64-bit ARM builds, finding the end of a JSON string's plain text and finding what needs escaping in a text start at the eight-byte stage. The 16-byte stage exists for SSE2 builds alone. String bytes make up much of what our JSON readers and writers handle, so ARM devices miss the wide scan that x86 machines get.

Give 64-bit ARM the same 16-byte stage for both scans. Stop positions, the non-ASCII answer and the escaping options must work exactly as they do today, and SSE2 builds must keep their present results.

Both string scans in this file are built in stages, and the comment at the top says so: 16 bytes at a time with SSE2 when it is available, then 8 bytes as one 64-bit word, then single bytes. The first stage sits behind `#if defined(__SSE2__)` in `findStringEnd` and again in `plainRun`. A 64-bit ARM compiler does not define that macro, so there the whole stage vanishes and both functions go straight to words.

That costs only speed, not correctness, because every stage gives the same answer. It is still a real gap. Readers call `findStringEnd` for string contents, and writers reach `plainRun` through `escapeInto` and `appendQuoted`. NEON is a normal part of 64-bit ARM, so the wide registers are there and simply go unused.

The most direct way would be an `#elif` with a NEON loop inside each function. I don't like it, because the two SSE2 loops already repeat each other: both build the same three constants, use the same unsigned-max trick for control bytes and merge the same compares. Two more loops would mean four copies of one rule about which bytes end a run, and a mistake in one of them would show on one architecture only.

Instead I put the parts that depend on the instruction set into a small layer and write each loop once over it. The layer needs a `Block` type, `loadBlock`, `blockEnds` for the bytes that stop a run, and `blockHighs` for the non-ASCII bytes. `blockEnds` takes an `extra` byte, as the word test in `plainRun` already does, so the slash option needs no special case.

The two instruction sets differ most in how a compare result becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4: it takes each pair of compare bytes as a 16-bit lane, shifts it right by four and keeps the low eight bits. Since each compare byte is 0x00 or 0xFF, this leaves one nibble per byte in a 64-bit value.

So a mask has one bit per byte in one case and four in the other, and `blockMaskBits` records which. The index of the first flagged byte is `countr_zero(mask) / blockMaskBits` in both. Masks become `uint64_t` everywhere, because sixteen nibbles need all 64 bits. For the same reason `tops` in `findStringEnd` changes from `unsigned` to `uint64_t`; kept at 32 bits, it would lose non-ASCII bytes in the second half of an ARM block.

The delicate part of `findStringEnd` is `high`, which must report only non-ASCII bytes that come before the stopping byte. The present code masks `highs` with `(1u << before) - 1`. The new code scales the shift to `before * blockMaskBits` on a 64-bit one. `before` is at most 15, so the shift is at most 60 and stays defined. When the first byte of the block is the stopping one, the mask is zero and only `tops` and the incoming `high` count.

Take the 16 bytes `caf`, 0xC3, 0xA9, ` au lait`, a quote, a comma and a space, with `at` 0 and `high` false. The quote is at index 13. Under the present SSE2 lines `specials` is 0x2000, `highs` is 0x18, and the function returns 13 with `high` true. On 64-bit ARM the present lines skip the block loop, so `at` is still 0 and `tops` still 0 when the word stage begins.

With the shared loop, SSE2 gets the same 0x2000 and 0x18 and so the same result. On ARM, `blockEnds` sets bits 52 to 55, `countr_zero` gives 52, and 52 / 4 is 13. `blockHighs` sets bits 12 to 19 for the two bytes of the accented letter, which is 0xFF000, and all of them lie below bit 52. The function therefore returns 13 with `high` true, directly from the first block.

For `plainRun`, take `audio/video/track`, which is 17 bytes long. With `escapeSlash` set, `extra` is a slash and the first block stops at index 5: bit 5 on SSE2, bits 20 to 23 on ARM, and 5 after the division in both. Without the option, `extra` is the quote a second time, nothing in the first 16 bytes is flagged, and the loop leaves `at` at 16 for the later stages to handle the last byte. The present SSE2 lines give the same 5 and 16; the present ARM build reaches the word loop with `at` 0 in both cases.

`extra` is defined after the SSE2 stage today, while that stage has its own `slash` constant with the same choice. I define it once at the top of `plainRun`, so the blocks and the words use the same value and the two choices cannot drift apart. The comment that explains the doubled quote moves there with it. For `escapeNonASCII`, the loop merges `blockHighs` into the mask, just as the SSE2 code merges the movemask of the raw bytes.

The guard asks for both `__aarch64__` and `__ARM_NEON`. I keep 32-bit ARM on the word stage deliberately, since the target here is 64-bit ARM and I don't want to promise a variant with a different register layout and cost. One macro, `JSON_TEXT_BLOCKS`, is set next to whichever intrinsics header is included, so the loops test a single name. A build with neither instruction set still compiles without the block loops and starts at words. The opening comment has to mention NEON as well, or it becomes false.

On SSE2 the constants are now made inside `blockEnds` rather than before the loop. These are small inline functions, and an optimising compiler probably hoists the constants out of the loop and merges the repeated quote compare when `extra` is a quote. I would still check that in an optimised build, since speed is the reason this stage exists. The results don't depend on it.

Tests should pin the answers down rather than the stage that finds them, so the same cases serve both architectures. I would place each stopping byte (quote, backslash, 0x1F) at every index from 0 to 32 of an otherwise plain text and check the position. I would also put a non-ASCII byte just before and just after the stopping byte, including in the last half of a block, and check `high`. For escaping, the same sweep with a slash and a two-byte character, under each setting of the two options, covers `extra` and `blockHighs`. Bytes 0x20, 0x7F and 0x80 deserve a case of their own, since they lie on the edges of the control and non-ASCII tests. These have to run on a 64-bit ARM build to exercise the NEON half at all.

@@ -1,7 +1,7 @@
 /*
  * Implements the byte-level JSON helpers: hexadecimal and UTF-8 encoding, fast scans for the end
  * of a string's plain text, the number grammar, number formatting and string escaping. The scans
- * take 16 bytes at a time with SSE2 when it is available, then 8 bytes as one 64-bit word, then
+ * take 16 bytes at a time where SSE2 or 64-bit ARM NEON is available, then 8 bytes as one word, then
  * single bytes, each stage handing its position to the next. Escaping goes through escapeWith,
  * which alternates plain runs found by plainRun with single escaped characters and writes through
  * a sink: PointerSink for escapeInto's caller-sized buffer, StringSink for appendQuoted.
@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_TEXT_BLOCKS 1
 #endif
 
 namespace base::jsontext {
@@ -94,30 +98,68 @@
     return word;
 }
 
+#if defined(JSON_TEXT_BLOCKS)
+// The pieces of the 16-byte stage that depend on the instruction set. A mask holds blockMaskBits
+// bits for each byte of a block, the first byte's lowest, so countr_zero(mask) / blockMaskBits is
+// the index of the first flagged byte. blockHighs flags the non-ASCII bytes; blockEnds flags those
+// below 0x20, quotes, backslashes and `extra` (a quote again when there is none).
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned blockMaskBits = 1;
+
+inline Block loadBlock(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline uint64_t blockHighs(Block bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+inline uint64_t blockEnds(Block bytes, uint8_t extra)
+{
+    // Unsigned max with 0x1F equals 0x1F only for bytes 0x00-0x1F, which gives the control
+    // test as one compare.
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const __m128i other = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(extra)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, other), _mm_or_si128(quote, backslash))));
+}
+#else
+using Block = uint8x16_t;
+constexpr unsigned blockMaskBits = 4;
+
+// Packs a compare result (each byte 0x00 or 0xFF) into a mask. NEON has no movemask; shifting each
+// pair of bytes right by four and keeping the low eight bits leaves one nibble per byte.
+inline uint64_t blockMask(uint8x16_t flags)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
+}
+
+inline Block loadBlock(const uint8_t* at) { return vld1q_u8(at); }
+inline uint64_t blockHighs(Block bytes) { return blockMask(vcgeq_u8(bytes, vdupq_n_u8(0x80))); }
+
+inline uint64_t blockEnds(Block bytes, uint8_t extra)
+{
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20)), other = vceqq_u8(bytes, vdupq_n_u8(extra));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"')), backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    return blockMask(vorrq_u8(vorrq_u8(control, other), vorrq_u8(quote, backslash)));
+}
+#endif
+#endif
+
 } // namespace
 
 size_t findStringEnd(const uint8_t* data, size_t at, size_t size, bool& high)
 {
-    unsigned tops = 0;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), lastControl = _mm_set1_epi8(0x1F);
-    while (at + 16 <= size) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        // Unsigned max with 0x1F equals 0x1F only for bytes 0x00-0x1F, which gives the control
-        // test as one compare.
-        __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
-        __m128i special = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-        unsigned specials = static_cast<unsigned>(_mm_movemask_epi8(special));
-        unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (specials) {
-            unsigned before = static_cast<unsigned>(std::countr_zero(specials));
+    uint64_t tops = 0;
+#if defined(JSON_TEXT_BLOCKS)
+    for (; at + 16 <= size; at += 16) {
+        const Block bytes = loadBlock(data + at);
+        const uint64_t highs = blockHighs(bytes);
+        if (uint64_t ends = blockEnds(bytes, '"')) {
+            const unsigned before = static_cast<unsigned>(std::countr_zero(ends)) / blockMaskBits;
             // `tops` holds the top bits of blocks wholly before this one; of this block, only the
-            // bytes before the end byte count.
-            high = high || tops || (highs & ((1u << before) - 1));
+            // bytes before the end byte count. `before` is at most 15, so the shift stays under 64.
+            high = high || tops || (highs & ((uint64_t(1) << (before * blockMaskBits)) - 1));
             return at + before;
         }
         tops |= highs;
-        at += 16;
     }
 #endif
     uint64_t seen = 0;
@@ -261,25 +303,19 @@
 inline size_t plainRun(const uint8_t* text, size_t length, EscapeOptions options)
 {
     size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), lastControl = _mm_set1_epi8(0x1F);
     // Without escapeSlash this compares against the quote a second time, so it adds no stops.
-    const __m128i slash = _mm_set1_epi8(options.escapeSlash ? '/' : '"');
-    while (at + 16 <= length) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
-        __m128i special = _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(bytes, slash)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    const uint8_t extra = options.escapeSlash ? '/' : '"';
+#if defined(JSON_TEXT_BLOCKS)
+    for (; at + 16 <= length; at += 16) {
+        const Block bytes = loadBlock(text + at);
+        uint64_t mask = blockEnds(bytes, extra);
         // The top bit of each byte marks the non-ASCII ones, which then end the run.
         if (options.escapeNonASCII)
-            mask |= static_cast<unsigned>(_mm_movemask_epi8(bytes));
+            mask |= blockHighs(bytes);
         if (mask)
-            return at + static_cast<size_t>(std::countr_zero(mask));
-        at += 16;
+            return at + static_cast<size_t>(std::countr_zero(mask)) / blockMaskBits;
     }
 #endif
-    const uint8_t extra = options.escapeSlash ? '/' : '"';
     auto wordEnds = [&](uint64_t word) { return runEnds(word, extra) | (options.escapeNonASCII ? word & byteTops : 0); };
     for (; at + 8 <= length; at += 8) {
         if (uint64_t ends = wordEnds(loadWord(text + at)))
